The form encoding of what a student types at sign-in is untested: the shared operations always use the plain personal id "P1" and the password "pw", which look the same encoded or not. Pin down that a personal id and password containing form separators, spaces or Arabic letters reach the server exactly as typed, at login and, for the personal id, at logout, because a garbled value means a refused sign-in.

The encoding test that ends just before the connection test compares the first decoded form field with `subject`, so it proves the round trip for the lessons request. Login and logout also send free text, but the `outcome` helper runs them with "P1" and "pw" as fixed arguments. Neither value contains a character that form encoding changes, so a login that joined its fields without encoding them would send the same bytes for these arguments and go unnoticed.

I want a data-driven test that calls `login` and `logout` directly with its own texts. Changing the arguments inside `outcome` is not an option, because other tests rely on the requests those fixed values produce, and the helper lives in another file. The calls can stay unscripted, since the fake server answers an unscripted path with 404 and still records the request. Both operations then fail, so I use `failureOf` from the test helpers, which returns the printed failure as text, and bring it in next to `ConsoleCapture` and `runTask`. Pinning the two failure texts also shows that each call ended because of the status and not for some unrelated reason.

The first row is built so that missing encoding is obvious. Its personal id is `P&1=2` and its password is `p+w%26&device_id=x`. Encoded, they become `P%261%3D2` and `p%2Bw%2526%26device_id%3Dx`, so the login form has three fields and the decoded values equal the inputs. Sent raw, the same texts would break into five fields: `personal_id` would be just `P`, and the password would decode to `p w&`. With "P1" and "pw", both ways give the same body, which is why the present arguments prove nothing here.

The second row covers text outside ASCII and a space. The personal id is an Arabic word, and the password is another Arabic word followed by a space and the digit 1. Each letter is written as its percent-encoded UTF-8 bytes, and the space becomes `+`. I leave out empty values and outer spaces: whether sign-in accepts or trims those is a separate question, and this test should not settle it by accident.

For each row the test should check the exact login body, including the trailing `device_id=dev-1` from the counting device id source, then the number of decoded fields, then the decoded personal id and password. The exact body pins the field order and the encoded form, while the decoded values state what matters to the user. Logout carries only the personal id, so comparing its whole body and its one decoded value is enough. The client probably uses one encoder for all its forms, so I expect both rows to hold with the program as it is, and nothing outside this test needs to change.

@@ -6,6 +6,7 @@
 
 using namespace services_test;
 using test_support::ConsoleCapture;
+using test_support::failureOf;
 using test_support::runTask;
 
 namespace {
@@ -424,6 +425,40 @@
     // The server's decoding of the first field gives back the exact subject, so encoding and
     // decoding round-trip.
     QCOMPARE(request.form.value(0).second, subject);
+  }
+
+  // Each row gives a personal id and a password, and the form encoding expected for each.
+  void signInFieldsEncoded_data() {
+    QTest::addColumn<QString>("personalId");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("encodedId");
+    QTest::addColumn<QByteArray>("encodedPassword");
+    // Sent raw, these texts would break into more fields and lose the "+" and the "%26".
+    QTest::newRow("separators") << "P&1=2"
+                                << "p+w%26&device_id=x" << QByteArray("P%261%3D2")
+                                << QByteArray("p%2Bw%2526%26device_id%3Dx");
+    QTest::newRow("arabic") << QString::fromUtf8("عربية") << QString::fromUtf8("لغة 1")
+                            << QByteArray("%D8%B9%D8%B1%D8%A8%D9%8A%D8%A9") << QByteArray("%D9%84%D8%BA%D8%A9+1");
+  }
+  void signInFieldsEncoded() {
+    QFETCH(QString, personalId);
+    QFETCH(QString, password);
+    QFETCH(QByteArray, encodedId);
+    QFETCH(QByteArray, encodedPassword);
+    StudentService service = serviceFor(m_server, m_deviceId.source());
+    // Unscripted: both calls get 404 and fail, but their requests are recorded.
+    QCOMPARE(failureOf(service.login(personalId, password)), "Exception: Failed to login");
+    QCOMPARE(failureOf(service.logout(personalId)),
+             "Exception: Failed to logout: Exception: Failed to logout with status code: 404");
+    QCOMPARE(m_server.requests().size(), 2);
+    const auto& login = m_server.requests()[0];
+    QCOMPARE(login.body, "personal_id=" + encodedId + "&password=" + encodedPassword + "&device_id=dev-1");
+    QCOMPARE(login.form.size(), 3);
+    QCOMPARE(login.form.value(0).second, personalId);
+    QCOMPARE(login.form.value(1).second, password);
+    const auto& logout = m_server.requests()[1];
+    QCOMPARE(logout.body, "personal_id=" + encodedId);
+    QCOMPARE(logout.form.value(0).second, personalId);
   }
 
   // Each request has a connection of its own, and the client closes it once the request ended.
